The level-loop tests follow a player's turns but say too little about the player's money and power. When the tutorial player declines the bank, nothing checks that both values stay as they were, and claiming the prize is not played at all. A won level is not followed into the start of the next one, and the starting checks ignore the HUD's money counter. Please cover declining and claiming the bank's prize, the next level's start after a win, and the counter at a fresh start and after a replay. A lost or wrongly stored prize would otherwise go unnoticed.

The tutorial test brings the player to the bank on tile 5, presses `_close`, waits for the throw button and then looks only at the two tutorial hints and the log. The money and power are not compared across that decision. If closing the dialog paid the prize by mistake, or took something away, every line after the click would still hold. `BankView` promises that closing leaves everything as it was, so the loop test can hold it to that.

The other answer to the same question, pressing `_claim`, is the one most players give, and these tests do not play it. It touches more than declining does: the money rises on the figure, the HUD's counter has to follow, and the turn has to end so that the throw button returns. An attempt's gains must also stay out of the save until the level is won. That rule deserves a check where a prize has just been received.

A similar gap sits at the edges of a level. The fresh-game check reads 3 and 3 from the `Character` but not what the HUD shows. The replay after a loss checks that the figure's money is 10, and leaves out both its power and the counter. The won level ends with checks on the analytics parameters, so nobody starts the next level to see whether the stored money arrives there.

All of these compare the same few values, so I want one fixture helper for them. `ExpectProgress` takes the money, the power and a short text saying when the check is made. It compares the figure's `Money()` and `TotalPower()`, and the text of `_moneyText`. The text parameter matters because a failure inside a shared helper points at the helper's own line, and without it the reader would have to work out which call went wrong.

I leave the power counter's text out on purpose. `InGameView` has a `_powerText`, and it probably prints a plain number as the money counter does, but I have no firm ground for its exact format. For the money, comparing against `std::to_string` is safe, because the win test already expects exactly that form. Guessing at the other counter could make a test fail for a reason that has nothing to do with progress.

To reach the bank a second time, I need the tutorial's two turns without all the detail the first test checks on the way. `WalkTyped` already begins with the right steps: wait for the throw button, click it, wait for the picker. I move that beginning into `ThrowDice` and let a small `WalkLeftDie` finish the turn by pressing `_dice1`. Copying the sequence into the new test would also work, but it would leave one more place to adjust if a turn ever starts differently.

Splitting `WalkTyped` has one trap. A fatal assertion leaves only the function it stands in, so a failed wait inside `ThrowDice` would let `WalkTyped` carry on and press a button on a picker that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed wait ends the walk before the developer field is filled. `WalkLeftDie` needs the same protection. The wait for the throw button also makes two walks in a row safe, since the second throw waits until the button shows.

The alternative for the claim test is to type 5 into the developer field, but the tutorial leaves the dice forced and restricts which button can be pressed, so that would test a path a player does not have. Pressing the left die twice gives 2 and then 3, which is tile 5. The new test confirms the tile before it reads the money, so a change to the level's layout shows up as a wrong tile and not as a puzzling amount.

I do not pin the size of the prize. It is level data, and a designer may change it without breaking the loop, so the test asks only that the money after claiming is greater than the money at the bank. The call to `ExpectProgress` that follows then has two real jobs: the counter must show the new amount, and the power must be what it was at the bank. Finally `PlayerData().TotalMoney()` must equal the value read at the start, because the level has not been won.

Some values make the difference concrete. On a fresh game with the figure at 3 money and 3 power but a counter stuck at "0", the present checks pass, while the new one fails because it expects "3". After a loss with 10 stored, a replay whose figure holds 10 but whose counter reads "11" also passes today and fails afterwards. If the money at the bank were 5 and closing wrongly raised it to 9, the present lines would not notice, whereas the new comparison would report 9 against 5.

For the won level, I start the next one after the analytics checks, so the events they read are already collected and a further start report cannot disturb them. The expected money is the amount at the win plus the reward. For the power I compare the figure with `PlayerData().TotalPower()`, both here and after the replay, because the question at a level's start is whether the figure receives what the save holds. `StartLevel` fits both cases, since it waits for the menu and then for the throw button.

Nothing outside the tests has to change, and the existing expectations stay, either as they are or inside the helper with the same values. The comment at the top of the file should mention the bank's two outcomes and the progress checks, because it serves as the summary of what is played here. One assumption remains to be confirmed by a run: that the shipped bank's prize is above zero, which it almost certainly is for an offer the player is meant to claim.

@@ -1,5 +1,6 @@
-// The level loop on the shipped levels, driven like a player: the tutorial's forced turns, a
-// won level (progress, reward, reports, next scene) and a lost one (replayed from the save).
+// The level loop on the shipped levels, driven like a player: the tutorial's forced turns, the
+// bank's prize declined and claimed, a won level (progress, reward, reports, next scene) and a
+// lost one (replayed from the save), with the player's money and power checked along the way.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,33 @@
     TapAt({360, 640});
     ASSERT_TRUE(RunUntil([&] { return Shown(*Find<InGameView>()._throwDicesButton); }));
   }
-  // One turn: throw, wait for the picker, then pick with the developer field.
-  void WalkTyped(int steps) {
+  // The start of a turn: throws once the button shows, then waits for the picker.
+  void ThrowDice() {
     InGameView& hud = Find<InGameView>();
     ASSERT_TRUE(RunUntil([&] { return Shown(*hud._throwDicesButton); }));
     Click(*hud._throwDicesButton);
     DicePicker& picker = Find<DicePicker>();
     ASSERT_TRUE(RunUntil([&] { return Shown(picker); }));
+  }
+  // One turn: throw, wait for the picker, then pick with the developer field.
+  void WalkTyped(int steps) {
+    ASSERT_NO_FATAL_FAILURE(ThrowDice());
+    DicePicker& picker = Find<DicePicker>();
     picker._cheatInputField->SetText(std::to_string(steps));
     Click(*picker._dieceCheat);
   }
+  // One turn: throw, wait for the picker, then pick the left die like a player.
+  void WalkLeftDie() {
+    ASSERT_NO_FATAL_FAILURE(ThrowDice());
+    Click(*Find<DicePicker>()._dice1);
+  }
+  // The player's money and power on the figure, and the money on the HUD's counter.
+  void ExpectProgress(int money, int power, const std::string& when) {
+    Character& character = Find<Character>();
+    EXPECT_EQ(character.Money(), money) << when;
+    EXPECT_EQ(character.TotalPower(), power) << when;
+    EXPECT_EQ(Find<InGameView>()._moneyText->GetText(), std::to_string(money)) << when;
+  }
   AnalyticsClient analytics;
 };
 
@@ -69,8 +87,7 @@
   LoadLevels("levels");
   StartLevel();
   Character& character = Find<Character>();
-  EXPECT_EQ(character.TotalPower(), 3);
-  EXPECT_EQ(character.Money(), 3);
+  ExpectProgress(3, 3, "at the start of a fresh game");
   InGameView& hud = Find<InGameView>();
   EXPECT_TRUE(hud.ThrowTutorialEnabled());
   EXPECT_TRUE(hud.PickLeftDiceTutorialEnabled());
@@ -102,11 +119,37 @@
   BankView& bank = Find<BankView>();
   ASSERT_TRUE(RunUntil([&] { return Shown(bank); }));
   EXPECT_EQ(board.PlayerTile(), 5);
+  const int moneyAtBank = character.Money();
+  const int powerAtBank = character.TotalPower();
   Click(*bank._close);
   ASSERT_TRUE(RunUntil([&] { return Shown(*hud._throwDicesButton); }));
+  ExpectProgress(moneyAtBank, powerAtBank, "after declining the bank's prize");
   EXPECT_FALSE(hud.ThrowTutorialEnabled());
   EXPECT_FALSE(hud.PickLeftDiceTutorialEnabled());
   EXPECT_FALSE(log_.Contains("Chosed digit 2 .")) << "the tutorial's turns are not the loop's";
+}
+
+TEST_F(GameLoopTest, AClaimedBankPrizeCountsInTheAttemptButIsNotStoredYet) {
+  LoadLevels("levels");
+  StartLevel();
+  const int storedMoney = PlayerData().TotalMoney();
+  // The tutorial's left dice, 2 and then 3, lead to the bank.
+  WalkLeftDie();
+  WalkLeftDie();
+  BankView& bank = Find<BankView>();
+  ASSERT_TRUE(RunUntil([&] { return Shown(bank); }));
+  EXPECT_EQ(Find<Tiles>().PlayerTile(), 5);
+  Character& character = Find<Character>();
+  const int moneyAtBank = character.Money();
+  const int powerAtBank = character.TotalPower();
+
+  Click(*bank._claim);
+  InGameView& hud = Find<InGameView>();
+  ASSERT_TRUE(RunUntil([&] { return Shown(*hud._throwDicesButton); }));
+  const int moneyClaimed = character.Money();
+  EXPECT_GT(moneyClaimed, moneyAtBank) << "the claimed prize did not arrive";
+  ExpectProgress(moneyClaimed, powerAtBank, "after claiming the bank's prize");
+  EXPECT_EQ(PlayerData().TotalMoney(), storedMoney) << "the level is not won yet";
 }
 
 TEST_F(GameLoopTest, AWonLevelStoresTheProgressGrantsTheRewardReportsAndLoadsTheNextScene) {
@@ -147,6 +190,10 @@
   EXPECT_EQ(finish[0]["value"], 1);
   EXPECT_EQ(finish[1]["value"], "win");
   EXPECT_EQ(finish[3]["value"], 100);
+
+  // The next level starts from what the win stored.
+  StartLevel();
+  ExpectProgress(moneyAtWin + reward, PlayerData().TotalPower(), "at the next level's start");
 }
 
 TEST_F(GameLoopTest, ALostLevelReloadsTheSceneAndKeepsOnlyWhatTheLastWinStored) {
@@ -168,7 +215,7 @@
   EXPECT_EQ(scene().BuildIndex(), 2);
   EXPECT_EQ(LevelLoader::CurrentLevelIndex(), 1);
   StartLevel();
-  EXPECT_EQ(Find<Character>().Money(), 10);
+  ExpectProgress(10, PlayerData().TotalPower(), "at the start of the replay");
   EXPECT_EQ(TraceEvents("analytics_event")[1]["params"][1]["value"], "lose");
 }
 
